The tests for the application commands leave several results of a save unchecked. No case reaches a failed write, a save without an applicant memory, or a save in the QMR1122 scheme. After a save or a recall only some of the applicant's texts are compared, so two swapped fields would go unnoticed. An unstorable text is tried only while neither file exists yet.

Please cover these cases, along with a dialog cancelled after a name was chosen and which results count as saved. A user's old files and remembered applicants depend on this behaviour. The program itself stays as it is.

The save command can end in six ways: `Saved`, `SavedNotRemembered`, `CheckFailed`, `Cancelled`, `Refused` and `WriteFailed`. The last of these has no case in this test file, although it is the one where a user can lose an application. I want the tests to say what each kind of save leaves on disk, in the memory and on the form, and I want to do that without touching the program.

The first weakness is how the applicant is compared. After the two saves, the present check on the memory is `memory_.recall("12345675")->Company` against one expected text. An applicant has eight texts: company, address, name, number, officer, telephone, fax and email. A save that mixed up any of the other seven except the number, by which the entry is looked up, would still pass that line.

The filled application carries (02)2345-6789 as the telephone and (02)2345-6780 as the fax, which makes a good example. Suppose the save stored them the wrong way round. The present line still sees the right company and passes. With the new comparison, the recalled list holds 6780 in the sixth place and 6789 in the seventh, while the form's list holds them in the opposite order, so the check fails and prints both lists.

`ApplicantParticulars` has no comparison operator, and I cannot give it one from a test file without reaching into another namespace. I therefore write two small helpers that turn either side into a vector of strings in the same order. `textsOf` reads the struct and `applicantTexts` reads the controls through `FormState::text`. One `EXPECT_EQ` then covers the whole applicant, and GoogleTest prints the vectors readably. Seven separate expectations would also work, but they would have to be repeated in three tests.

The comparison after a save goes through `recall`, so it would not notice a telephone and a fax that are swapped in the file both on writing and on reading. That is acceptable here, because the user sees only the round trip, and the key names in the file are a matter for tests of the memory itself. I keep the existing `Company` line, since it compares with a fixed text and not with the form.

The recall test has the same gap in the other direction. At its end it looks at `Edit1`, `Edit3` and `Edit7`, so the address, the officer, the telephone and the fax may land in the wrong controls. I add a second applicant under the number 10000009 whose eight texts all differ from one another, and compare the whole form with it. This also shows that a second entry replaces the first applicant on the form. I set the number with `setText` and not with `edit`, because the change hook is documented to run for both, and the test so far only types.

For an unstorable text, the two present checks are that the memory file and `a.QMR` do not exist afterwards. That proves nothing was created, but it says nothing about files that were there before, which is the usual situation of someone saving over an earlier application. I put a memory with `Total=0` and an application with `COMPANYID=00000000` in place, repeat the refused save, and compare both files byte for byte. A save that emptied the old file before testing the text would pass the existing checks if it also removed what it had made, but it cannot pass these.

I then mend the text and save again in the same test. The refusal sends the user to the field to correct it, so the natural next step should work: the result is `Saved`, the number in the file becomes 12345675, and the memory holds the applicant as the form shows him. For the mended text I use a plain word instead of a name.

The failed write needs a reliable way to fail. A target in a missing folder is one option, but it rests on the writer not creating folders, which I would have to check. A folder without write permission is clearer, since the writer is documented to put the new content in a temporary file and rename it over the old one, and neither step is possible there. Root ignores such permissions, so the test takes that power away with `WithoutDacOverride` and skips itself when that is not possible. The fixture gives the folder its permissions back in `TearDown`.

In that test I expect `WriteFailed`, exactly one box of the kind `Error`, and the old `a.QMR` unchanged. The text of the box is documented to begin with "Unable to write to", followed by the name and a reason. I check only the beginning and that `a.QMR` occurs in it, because the reason comes from the system and may differ between machines. I pass no memory, so the test makes no claim about whether an applicant is remembered when the write fails; the interface does not settle that clearly enough to pin it.

The scheme decides the extension, and `withSchemeExtension` has its own table, but the save itself has so far been tried only with QMR1121. The new loop saves the name `a` in both schemes with a null memory. QMR1121 has to give `a.QMR` and QMR1122 has to give `a.WLD`, and the other name must not appear. Each round first removes the other scheme's file, because the second round would otherwise find the `a.QMR` of the first. The only message is 儲存完畢!, and no memory file comes into being. I call `saveApplicationAs` directly here, since the completeness check is not the subject of this case.

Two smaller points complete the picture. A cancelled dialog has to leave the last chosen name in place, not only the default one, so I cancel a third save after the two successful ones and expect `suggestedName()` to be `path("case1")`. The `saved` function says which results mean that the file was written. A short test lists all six results: `Saved` and `SavedNotRemembered` count, and the other four do not.

Every expectation here follows from the documented behaviour of the functions or from checks that already stand beside it. The one that depends on the environment is the failed write. If the thread cannot give up its right to override permissions, a skip is the honest outcome, because a save that succeeds as root would say nothing about the case a user meets.

@@ -36,10 +36,32 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDirTest;
+using testing::WithoutDacOverride;
 namespace fs = std::filesystem;
 
 // A fixed date keeps the results independent of the day the tests run.
 const calendar::FixedClock kClock({2024, 5, 7});
+
+// The eight texts of an applicant, from the memory and from the form, in the same order, so that
+// one comparison covers them all and a swapped pair shows.
+std::vector<std::string> textsOf(const application::ApplicantParticulars& a) {
+    return {a.Company, a.Address, a.Name, a.Regno, a.Officer, a.Tel, a.Fax, a.Email};
+}
+std::vector<std::string> applicantTexts(const application::FormState& form) {
+    std::vector<std::string> out;
+    for (const Control c : {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit41,
+                            Control::Edit4, Control::Edit5, Control::Edit6, Control::Edit7})
+        out.push_back(form.text(c));
+    return out;
+}
+
+TEST(SaveResults, CountAsSavedWhenTheFileWasWritten) {
+    for (const SaveResult r : {SaveResult::Saved, SaveResult::SavedNotRemembered})
+        EXPECT_TRUE(saved(r)) << static_cast<int>(r);
+    for (const SaveResult r : {SaveResult::CheckFailed, SaveResult::Cancelled, SaveResult::Refused,
+                               SaveResult::WriteFailed})
+        EXPECT_FALSE(saved(r)) << static_cast<int>(r);
+}
 
 TEST(SchemeExtension, AppendedUnlessTheNameHoldsItAnywhere) {
     struct Case {
@@ -98,11 +120,18 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"TWRPT000", path("case1")}));
     EXPECT_EQ(IniProfile::load(path("case1.QMR")).read("APPLY_DATA", "COMPANYID"), "12345675");
     EXPECT_EQ(memory_.recall("12345675")->Company, "佐立電機股份有限公司");
+    // The other texts of the applicant are remembered too, each in its own place.
+    EXPECT_EQ(textsOf(*memory_.recall("12345675")), applicantTexts(f.form));
     // Saving twice for the same number updates the entry, so the count stays 1.
     EXPECT_EQ(IniProfile::load(memory_.file()).read("DATA_COUNT", "Total"), "1");
     EXPECT_EQ(f.ui.shown(), (std::vector<UiEvent>{infoEvent("儲存完畢!"), infoEvent("儲存完畢!")}));
     // The code typed before the save is emptied in the course of it.
     EXPECT_EQ(f->text(Control::HCodeBox2), "");
+
+    // Cancelling a later save keeps the last name chosen, not the default one.
+    EXPECT_EQ(commands.save([](std::string_view) { return std::optional<std::string>(); }),
+              SaveResult::Cancelled);
+    EXPECT_EQ(commands.suggestedName(), path("case1"));
 }
 
 TEST_F(ApplicationCommandsTest, AFailedCheckOrACancelledDialogWritesNothing) {
@@ -148,6 +177,21 @@
     // disagreement.
     EXPECT_FALSE(fs::exists(memory_.file()));
     EXPECT_FALSE(fs::exists(path("a.QMR")));
+
+    // Files that are there already stay byte for byte as they were.
+    const std::string oldMemory = big5File("[DATA_COUNT]\nTotal=0\n");
+    const std::string oldFile = big5File("[APPLY_DATA]\nCOMPANYID=00000000\n");
+    spit(memory_.file(), oldMemory);
+    spit(path("a.QMR"), oldFile);
+    EXPECT_EQ(saveApplicationAs(f.form, path("a"), &memory_), SaveResult::Refused);
+    EXPECT_EQ(slurp(memory_.file()), oldMemory);
+    EXPECT_EQ(slurp(path("a.QMR")), oldFile);
+
+    // Once the text is mended, the same save goes through and both files follow the form.
+    f->record().setText(Control::Edit3, "負責人");
+    EXPECT_EQ(saveApplicationAs(f.form, path("a"), &memory_), SaveResult::Saved);
+    EXPECT_EQ(IniProfile::load(path("a.QMR")).read("APPLY_DATA", "COMPANYID"), "12345675");
+    EXPECT_EQ(textsOf(*memory_.recall("12345675")), applicantTexts(f.form));
 }
 
 TEST_F(ApplicationCommandsTest, AMemoryThatCannotBeUpdatedDoesNotStopTheSave) {
@@ -192,6 +236,53 @@
     }
 }
 
+TEST_F(ApplicationCommandsTest, EachSchemeSavesUnderItsExtensionAlsoWithoutAMemory) {
+    struct Case {
+        Scheme scheme;
+        const char* written;
+        const char* other;  // the name the other scheme would give
+    };
+    const Case cases[] = {
+        {Scheme::QMR1121, "a.QMR", "a.WLD"},
+        {Scheme::QMR1122, "a.WLD", "a.QMR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The round before may have left this one.
+        fs::remove(path(c.other));
+        auto holder = filledApplication(c.scheme, 1);
+        Form& f = *holder;
+        f.ui.clear();
+        EXPECT_EQ(saveApplicationAs(f.form, path("a"), nullptr), SaveResult::Saved);
+        EXPECT_EQ(f.ui.shown(), std::vector<UiEvent>{infoEvent("儲存完畢!")});
+        EXPECT_EQ(IniProfile::load(path(c.written)).read("APPLY_DATA", "COMPANYID"), "12345675");
+        EXPECT_FALSE(fs::exists(path(c.other)));
+        EXPECT_FALSE(fs::exists(memory_.file()));
+    }
+}
+
+TEST_F(ApplicationCommandsTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
+    const std::string oldFile = big5File("[APPLY_DATA]\nCOMPANYID=00000000\n");
+    spit(path("a.QMR"), oldFile);
+    auto holder = filledApplication(Scheme::QMR1121, 1);
+    Form& f = *holder;
+    f.ui.clear();
+    // Root may write into any folder, so that power has to go first.
+    const WithoutDacOverride user;
+    if (!user.active()) GTEST_SKIP() << "cannot give up the right to override permissions";
+    // TearDown gives the folder its permissions back.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(saveApplicationAs(f.form, path("a"), nullptr), SaveResult::WriteFailed);
+    const std::vector<UiEvent> shown = f.ui.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, UiEvent::Kind::Error);
+    // The reason at the end of the text is the system's, so only the rest is compared.
+    EXPECT_TRUE(shown[0].text.starts_with("Unable to write to ")) << shown[0].text;
+    EXPECT_NE(shown[0].text.find("a.QMR"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(slurp(path("a.QMR")), oldFile);
+}
+
 TEST_F(ApplicationCommandsTest, TypingARememberedNumberFillsTheApplicant) {
     memory_.remember(
         {"佐立電機", "台北市", "王大明", "12345675", "李小華", "(02)1", "(02)2", "w@x.tw"},
@@ -206,6 +297,14 @@
     EXPECT_EQ(f->text(Control::Edit1), "佐立電機");
     EXPECT_EQ(f->text(Control::Edit3), "王大明");  // what was typed is overwritten
     EXPECT_EQ(f->text(Control::Edit7), "w@x.tw");
+
+    // Another remembered number replaces the whole applicant, also when the program sets it. The
+    // texts all differ, so each has to reach its own field.
+    const application::ApplicantParticulars other{"公司二",   "地址二", "負責人二", "10000009",
+                                                  "聯絡人二", "電話二", "傳真二",   "郵件二"};
+    memory_.remember(other, other.Regno);
+    (void)f->setText(Control::Edit41, other.Regno);
+    EXPECT_EQ(applicantTexts(f.form), textsOf(other));
 }
 
 TEST_F(ApplicationCommandsTest, OpenEmptiesTheStatusThenReads) {
